The clipboard benchmarks time pasting, but not copying, so a slowdown when a large selection is copied goes unnoticed. We want copy timings for selections of growing size, up to the template's 1,000 text objects, in the same run as the paste timings. A copy that yields no text must show as an error.

The opening comment lists what the run measures on a template of 1,000 text objects: an edit with its snapshot, the undo memory of 100 edits, and pastes of growing size, next to a full repaint. Copying is missing from that list, although it is the other half of the designer clipboard. kvxClipboardCopy writes one element per copied object, in the page's order, so it probably matches the selection against the page's objects. A step like that can become quadratic without any paste figure showing it.

I add BM_CopyObjects just before the paste benchmark. It builds the selection once, ahead of the loop, from the first n entries of f.memos, so that only the call to kvxClipboardCopy and a trivial emptiness check are timed. Timing the copy inside the paste benchmark would mix two costs in one figure. The result is shown in milliseconds with a complexity fit, because the growth with n matters more than any single time. The page keeps its size while n varies, so a walk over the whole page would appear as a constant part in each figure.

The sizes are 250, 500 and 1000. At 250 the selection holds the first quarter of the text objects, and at 1000 it holds all of them. I stop there because 2000 would move the end iterator past the end of f.memos on this template. Under the present code neither size gives any copy figure; with the new benchmark each size gives its own row, and the three rows feed the fit.

kvxClipboardCopy returns an empty string when there is nothing to copy, and timing that case would give a flatteringly small number. The loop therefore calls SkipWithError and breaks when the text is empty. Copying leaves the report's objects in place, so the paste benchmark that follows should start from the same page. The opening comment has to mention copies as well. No separate test is needed, but a run should confirm that all three sizes finish without the error.

@@ -1,6 +1,7 @@
 // Undo and the designer clipboard on a template of 1,000 text objects: one
-// edit with its snapshot, the undo memory that 100 edits hold, and pastes of
-// growing size, read beside a full repaint of the page in the same run.
+// edit with its snapshot, the undo memory that 100 edits hold, and copies and
+// pastes of growing size, read beside a full repaint of the page in the same
+// run.
 
 #include "designer/core/clipboard/kvxClipboardCodec.h"
 #include "designer/core/clipboard/kvxClipboardPaste.h"
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_UndoMemory100Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Copying the first n text objects of the page to clipboard text. The
+// selection is made outside the timing.
+void BM_CopyObjects(benchmark::State &state)
+{
+    OpenForm &f = openForm();
+    const int n = int(state.range(0));
+    const QList<TkvxPersistent *> selected(f.memos.begin(), f.memos.begin() + n);
+    for (auto _ : state) {
+        const QString text = kvxClipboardCopy(f.form->Page(), selected, &f.form->PictureCache());
+        if (text.isEmpty()) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CopyObjects)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Pasting n objects whose names are all taken: each gets a new one through
 // the name index. The pasted objects are deleted outside the timing.
 void BM_PasteObjects(benchmark::State &state)
